Several value-setting and choice-clearing cases cannot fail when the operation ignores its input. The CRM case with an empty display text starts with no record selected, and the decision box cases for "yes" and "1" start with a box that is already off. Empty texts for formula and single line fields are not tried there, nor is clearing for integration, users multi-select and name fields. Please cover these inputs from a starting state that differs from the expected one wherever the operation should change something, so that a silently ignored value shows up.

The weakness I want to remove is a starting state that equals the expected result. The CRM case with the choice ("42", "") expects `selectedValue` to be absent afterwards. Its field comes from `crmField()`, which stores one record and selects none. The check therefore holds whether the operation takes a selection away or never touches `selectedValue`.

The decision box cases share this problem for two of their four texts. Each box is built straight from `workFlowBase`, and a `DecisionFieldValue` starts as false. For "yes" and "1" the expected value is false as well, so the check on the value says nothing about whether the text was used. "TRUE" and "true" do prove something, because there the value has to move from false to true.

Take the choice ("42", "") as an example. Today `selectedValue` is empty before the call, and `EXPECT_FALSE` accepts an empty value after it, so a `setValue` that left the selection alone would satisfy the check. If the field begins with the stored record selected, `selectedValue` holds id "42" and "Stored Corp" before the call. The same `EXPECT_FALSE` then passes only if that record is removed.

The text "yes" behaves the same way. Now the box goes from false to an expected false. If I start the box at `!on`, it begins as true and must end as false, so ignoring the text fails the check. "true" keeps its present path from false to true, because `!on` is false there. One expression gives every row of the loop a state it has to leave.

Before I expect any of this, I need the contract to support it. The description of `setValue` says that a CRM field gets no record when the key or the display text is empty, and that a decision box is true for "true" in any letter case. An incomplete choice must therefore leave no selection, and an empty text or "false" must switch a box off. I do not expect anything that goes beyond these statements.

For the CRM field I prefer a parameter on `crmField` to a second builder. With a default of false, the existing calls keep the field they get today, and the new cases ask for a selected record explicitly. A separate builder would repeat the id and name of the stored record. The comment above the helper says that it starts with no selected record, so it has to change to describe both forms.

I keep the existing CRM case and put a small loop after it. The loop runs three incomplete choices: the key "42" with no text, no key with the text "Stored Corp", and neither of them. The second matters because its text equals the name of the stored record, so a match by name would wrongly keep the selection. The third is the empty choice that a task without a choice would carry. The labels quote both texts, so a failure shows which part was empty.

For the decision box I widen the table and do not write separate cases, since all the rows share one rule. "tRuE" covers mixed letter case, which "TRUE" and "true" alone do not prove. "false" and the empty text join "yes" and "1" as texts that switch the box off. I leave out texts with surrounding spaces, because the contract does not say whether they are trimmed. The label now puts the text in quotes, as otherwise the empty one would leave a label that ends in nothing.

The formula cases need the empty text in two positions. A formula without a result that receives an empty text already holds that text, so `taskHasEffect` should be false, just as it is when "12" meets "12". A formula holding "12" that receives an empty text does change, so it keeps the default expectation of true. Its value must become empty and its previous value must be "12". Together the two cases tell a comparison of texts from a shortcut that treats every empty text as no effect.

A single line field has a similar pair. Moving from "old" to an empty text should store the empty text and remember "old" as the previous value, in the same way that the present case moves from "old" to "new". Giving "old" to a field that already holds "old" should still report an effect, because the contract reserves false for formula fields. Without that second case, extending the formula's rule to other text fields by mistake would go unnoticed here.

The clearing table has gaps of the same sort. It checks that a drop-down whose selected choice has empty texts still counts as selected, but it has no such row for a checkbox, where the selection is a list. A check that looked at the texts, and not at whether the list is empty, would wrongly set the block flag. I also want a drop-down that has a selection but no options, and a radio with nothing selected, so that the flag is tied to the selection and not to the option list.

On the side of fields that stay as they are, the table has a text field and a users single-select. Integration and users multi-select fields also hold choices and selections, and a name field has a prefix part with choices. The contract limits clearing to drop-down, radio, checkbox and multi-select fields, so these three must come back as given and must not block. The first two get an option and a selection, like the `userSingle` field, so that they have something to lose.

These clearing rows need no new checks. The comparison for fields that are not emptied probably rests on shared storage. That already covers every member, so adding checks for each member of each new kind would only repeat it. The multi-select list field is another candidate, but I leave it out because I would first have to confirm its type code, and the checkbox goes through the same family of choice fields.

What has to hold in the end is that each value the operation should change starts out different from what the check expects. The exceptions are deliberate: a formula or a single line given the text it already holds, where the point is the effect flag. Nothing in the operations themselves changes, and no existing expectation becomes weaker. All the new expectations come from the documented contract, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -110,14 +110,17 @@
   return field;
 }
 
-// Starts with one stored record and no selected one. The stored name differs from the names the
-// cases pass in, which shows which of the two ends up selected.
-Field crmField() {
+// Starts with one stored record, which is selected only when `selected` is set. The stored name
+// differs from the names that come with a complete choice, which shows which of the two ends up
+// selected. A case that expects no selection starts from a selected record, so that it can tell a
+// selection taken away from one that was never made.
+Field crmField(bool selected = false) {
   CRMField field(workFlowBase(FieldType::crm, "Account"));
   CRMFieldValue stored;
   stored.id = "42";
   stored.value = "Stored Corp";
   field.fieldValue = {stored};
+  if (selected) field.selectedValue = stored;
   return field;
 }
 
@@ -289,6 +292,15 @@
        .field = crmField(),
        .choice = Choice::undecoded("42", ""),
        .expect = [](const Field& f) { EXPECT_FALSE(testing::fieldAs<CRMField>(f).selectedValue); }});
+  // An incomplete choice also takes away a record that is already selected. The second text is the
+  // stored record's own name, which must not be matched in place of the missing key.
+  for (const auto& [key, text] :
+       std::vector<std::pair<std::string, std::string>>{{"42", ""}, {"", "Stored Corp"}, {"", ""}}) {
+    add({.label = "CRM: the selected record goes for key '" + key + "' and text '" + text + "'",
+         .field = crmField(true),
+         .choice = Choice::undecoded(key, text),
+         .expect = [](const Field& f) { EXPECT_FALSE(testing::fieldAs<CRMField>(f).selectedValue); }});
+  }
 
   // Composite fields.
   add({.label = "address country part found by display text ignoring case",
@@ -430,11 +442,21 @@
        .expect = [](const Field& f) { EXPECT_EQ(testing::fieldAs<ARField>(f).fieldValue.model, testing::workFlowARModel(5)); }});
 
   // Kinds by type code.
-  for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{{"TRUE", true}, {"true", true}, {"yes", false}, {"1", false}}) {
-    // The word true in either case switches the box on; "yes" and "1" switch it off. The check
-    // captures its own copy of the flag because it runs after this loop has ended.
-    add({.label = "decision box " + text,
-         .field = Field(DecisionBox(workFlowBase(FieldType::decisionBox, "Done"))),
+  for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{{"TRUE", true},
+                                                                          {"true", true},
+                                                                          {"tRuE", true},
+                                                                          {"yes", false},
+                                                                          {"1", false},
+                                                                          {"false", false},
+                                                                          {"", false}}) {
+    // The word true in any letter case switches the box on; the other texts, the empty one
+    // included, switch it off. Each box starts in the opposite state, so a text that is ignored
+    // fails the check. The check captures its own copy of the flag because it runs after this loop
+    // has ended.
+    DecisionBox box(workFlowBase(FieldType::decisionBox, "Done"));
+    box.fieldValue.value = !on;
+    add({.label = "decision box '" + text + "'",
+         .field = Field(box),
          .text = text,
          .expect = [on = on](const Field& f) { EXPECT_EQ(testing::fieldAs<DecisionBox>(f).fieldValue.value, on); }});
   }
@@ -449,6 +471,20 @@
              EXPECT_EQ(testing::fieldAs<FormulaField>(f).fieldValue.previousValue(), "12");
            },
        .hasEffect = false});
+  // Two empty texts are equal as well, so a formula that has no result yet and gets none reports
+  // no effect.
+  add({.label = "formula without a result given an empty text has no effect",
+       .field = formulaField(""),
+       .expect = [](const Field& f) { EXPECT_EQ(testing::fieldAs<FormulaField>(f).fieldValue.value(), ""); },
+       .hasEffect = false});
+  // The empty text alone does not mean no effect: here it replaces a result.
+  add({.label = "formula losing its result",
+       .field = formulaField("12"),
+       .expect =
+           [](const Field& f) {
+             EXPECT_EQ(testing::fieldAs<FormulaField>(f).fieldValue.value(), "");
+             EXPECT_EQ(testing::fieldAs<FormulaField>(f).fieldValue.previousValue(), "12");
+           }});
   add({.label = "formula with a new text",
        .field = formulaField("12"),
        .text = "13",
@@ -479,6 +515,23 @@
        .expect =
            [](const Field& f) {
              EXPECT_EQ(testing::fieldAs<SingleLineField>(f).fieldValue.value(), "new");
+             EXPECT_EQ(testing::fieldAs<SingleLineField>(f).fieldValue.previousValue(), "old");
+           }});
+  // An empty text is stored like any other and does not leave the old one in place.
+  add({.label = "single line given an empty text",
+       .field = testing::workFlowText("Title", "old"),
+       .expect =
+           [](const Field& f) {
+             EXPECT_EQ(testing::fieldAs<SingleLineField>(f).fieldValue.value(), "");
+             EXPECT_EQ(testing::fieldAs<SingleLineField>(f).fieldValue.previousValue(), "old");
+           }});
+  // An equal text has no effect for a formula only, so hasEffect keeps its default of true here.
+  add({.label = "single line already holding the text still has an effect",
+       .field = testing::workFlowText("Title", "old"),
+       .text = "old",
+       .expect =
+           [](const Field& f) {
+             EXPECT_EQ(testing::fieldAs<SingleLineField>(f).fieldValue.value(), "old");
              EXPECT_EQ(testing::fieldAs<SingleLineField>(f).fieldValue.previousValue(), "old");
            }});
   // Four ways to write the same time, with and without seconds, on a 24-hour or a 12-hour clock.
@@ -564,6 +617,16 @@
   // Given both a choice and a selection, so the field has something to lose if it were cleared by
   // mistake.
   userSingle.edit<UserSingleSelectField>()->fieldValue = SingleSelectChoiceFieldValue(workFlowChoices({"u1"}), workFlowChoice("u1"));
+  // The checkbox counterpart of emptySelection: its list of selections holds one choice, and the
+  // empty texts of that choice do not make the list empty.
+  Field emptyCheckboxSelection = testing::workFlowCheckbox("Tags", {"A", "B"}, {});
+  emptyCheckboxSelection.edit<CheckboxField>()->fieldValue.selectedChoices = {Choice::undecoded("", "")};
+  // Like userSingle, these two hold choices and a selection without being fields that get emptied.
+  Field integration = Field(IntegrationField(workFlowBase(FieldType::integration, "Ticket")));
+  integration.edit<IntegrationField>()->fieldValue = SingleSelectChoiceFieldValue(workFlowChoices({"t1"}), workFlowChoice("t1"));
+  Field userMulti = Field(UserMultiSelectField(workFlowBase(FieldType::usersMultiSelect, "Team")));
+  userMulti.edit<UserMultiSelectField>()->fieldValue.choices = workFlowChoices({"u1", "u2"});
+  userMulti.edit<UserMultiSelectField>()->fieldValue.selectedChoices = workFlowChoices({"u1"});
   const std::vector<ClearCase> cases{
       {"drop-down with a selection", testing::workFlowDropdown("Status", {"A", "B"}, "A"), true, false},
       {"drop-down without a selection", testing::workFlowDropdown("Status", {"A", "B"}), true, true},
@@ -573,6 +636,12 @@
       {"checkbox with none selected", testing::workFlowCheckbox("Tags", {"A", "B"}, {}), true, true},
       {"text field", testing::workFlowText("Title", "x"), false, false},
       {"users single-select stays", userSingle, false, false},
+      {"drop-down with a selection but no options", testing::workFlowDropdown("Status", {}, "A"), true, false},
+      {"radio without a selection", testing::workFlowRadio("Size", {"A"}, std::nullopt, false), true, true},
+      {"an empty choice counts as selected in a checkbox", emptyCheckboxSelection, true, false},
+      {"integration stays", integration, false, false},
+      {"users multi-select stays", userMulti, false, false},
+      {"name field with a prefix part stays", testing::workFlowName("Name", "Ann"), false, false},
       {"no field", std::nullopt, false, false},
   };
   for (const ClearCase& c : cases) {
